The back-test fuzzer runs every input over the same 48 half-hour bars, whatever the bytes say. Daily bars, markets with few bars, flat bars and prices chosen by the input are therefore never exercised in the stops, trade table, summary and equity code. Bytes that follow the fourth signal series are ignored.

Let those left-over bytes decide whether the bars are daily or half-hourly, how many there are (1 to 48), and what their prices look like. An input that ends with its signals must keep the bars it has now. Inputs with left-over bytes will run over a different market than before.

The harness spends all of its input on the settings and the four signal series. The market is a function-local `static Market` whose constructor takes no arguments, so each bar is a function of its index alone. Any combination of settings and signals therefore meets the same closes, the same ranges and the same two days of half-hour dates. The code under test probably branches on all three, and the fuzzer cannot move any of them.

The dates are the clearest gap. The library has two date-time layouts: YYYYMMDD for a daily bar and YYYYMMDDhhmmss for an intraday one. The present constructor builds only the second, through `MakeDateTime`. A day-trading cut-off or a holding period computed on daily bars is never reached from here. The number of bars is also fixed, so a market of one or two bars, where lookbacks tend to go wrong, does not occur either.

The input already has room for this. After the fourth signal series the loop simply stops, and whatever lies between `p` and `end` is dropped. I let the market read from that point: one byte for daily or half-hour dates, one byte for the number of bars, then one byte per bar for its prices. Putting the market bytes before the signals would be simpler to write, because the market is needed first, but it would shift the meaning of every saved input. With the bytes at the end, an input that stops at its signals decodes as before. Only one with left-over bytes changes, and the wanted behaviour requires that.

The defaults have to reproduce the present market exactly. When the input has run out, the date byte falls back to 0, which means half-hour bars, and the count byte falls back to `kBars - 1`, so `1 + 47 % 48` gives 48. No price byte is left, so the existing formula for the close and its neighbours stands. The signal lengths keep their fallback too: a missing length byte reads as 48, and 48 modulo 56 is still 48. A small `Bytes` reader holds the position, so that the signal loop and the market share one cursor.

Take an input whose bytes after the settings are 0, 0, 0, 0, 1, 1, 17. Today the four zeros give four empty signals, and the last three bytes do nothing. The market has 48 bars, the first dated 20240105090000 with open 91.25, high 93.25, low 90.5 and close 92. Under the new reading, the first 1 selects daily bars and the second 1 gives two of them, dated 20240105 and 20240106. The 17 makes the first bar completely flat at 92. The second bar has no byte of its own, so it keeps the patterned prices.

The price byte is decoded so that every bar stays coherent. The close is 92 plus the byte modulo 17, which puts it on the same whole points as the signal prices, so exact touches of an order price are easy to hit. The open lies between half a point below the close and one point above it. The high and low extend from the larger and smaller of the two by 0 to 2.25 points. Byte 255, for example, gives close 92, open 93, high 95.25 and low 89.75. I do not let the bytes produce a high below the low, because a failure on impossible bars would say little about the library.

Daily dates need real calendar arithmetic, since 48 days from 5 January 2024 run into February. Adding the index to 20240105 would soon name days that do not exist. `GetNextTime` counts a daily date as midnight of its day and rolls over months, and `GetCompDate` brings the result back to YYYYMMDD, so bar 27 becomes 20240201.

The order of the work in the harness matters. The market can only be built after the signals are read, yet `SetVariablePointer` is called today before `Index.LineData` is filled. I do not want to swap those two calls, because the first may well reset something. So I read the signals into local vectors, build the market, and only then create the simulation and hand it both in the present order. The market is declared before `sim`, so it outlives the object that holds pointers into it. It is also no longer static, so each input starts from bars of its own.

Three inputs are worth pinning as seeds: one that ends with its signals, which must see the 48 patterned bars; one with a single daily bar; and one whose signals are longer than its market. I keep the minimum at one bar, because an empty market is a separate question about what the library promises.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to a back-test: the bytes before the first zero byte
-// are a settings INI file read by ReadSetting; the rest become the four
+// are a settings INI file read by ReadSetting; the next ones become the four
 // signal series (long entry, long exit, short entry, short exit) of
-// different lengths over a small market of intraday bars. The run goes
+// different lengths; what is left after them chooses the bars of a small
+// market, daily or intraday: their number and their prices. The run goes
 // through the stops, the trade table, the summary, the equity curves and the
 // profit line. Any crash, hang or out-of-bounds read is a bug.
 #include <algorithm>
@@ -17,21 +18,47 @@
 
 namespace {
 
-constexpr int kBars = 48;
+constexpr int kBars = 48;  // of the largest market
+
+// The input after the settings, read byte by byte.
+struct Bytes {
+  const uint8_t* p;
+  const uint8_t* end;
+  // The next byte, or `fallback` once the input has run out.
+  uint8_t Next(uint8_t fallback) { return p < end ? *p++ : fallback; }
+};
 
 struct Market {
   SVector s[kPriceSlots];
-  Market() {
-    for (SVector& v : s) v = SVector(kBars);
-    for (int i = 0; i < kBars; ++i) {
+  // One byte chooses daily or half-hour bars, the next their number, and the
+  // others the prices. With no bytes left: kBars half-hour bars.
+  explicit Market(Bytes& in) {
+    const bool daily = in.Next(0) % 2 == 1;
+    const int bars = 1 + in.Next(kBars - 1) % kBars;
+    for (SVector& v : s) v = SVector(bars);
+    for (int i = 0; i < bars; ++i) {
       const double c = 100.0 + 8.0 * (((i * 7919) % 13) - 6) / 6.0;
       s[kClose][i] = c;
       s[kOpen][i] = c - 0.75 + (i % 3) * 0.5;
       s[kHigh][i] = c + 1.25;
       s[kLow][i] = c - 1.5;
       s[kVolume][i] = 1000.0 + i;
-      // Two days of half-hour bars, so that the day-trading cut-off bites.
-      s[kDateTime][i] = MakeDateTime(20240105 + i / 24, 90000 + (i % 24) / 2 * 10000 + (i % 2) * 3000);
+      // Calendar days in a row, or up to two days of half-hour bars, so that
+      // the day-trading cut-off bites.
+      s[kDateTime][i] = daily ? GetCompDate(GetNextTime(20240105, i * 1440))
+                              : MakeDateTime(20240105 + i / 24, 90000 + (i % 24) / 2 * 10000 + (i % 2) * 3000);
+    }
+    // Each byte still left reshapes one bar: a close on the whole points of
+    // the signal prices, an open near it, and a range that may be empty.
+    for (int i = 0; i < bars && in.p < in.end; ++i) {
+      const int b = in.Next(0);
+      const double c = 92.0 + b % 17;
+      const double o = c + (b / 17 % 4 - 1) * 0.5;
+      const double reach = b / 68 * 0.75;
+      s[kClose][i] = c;
+      s[kOpen][i] = o;
+      s[kHigh][i] = std::max(o, c) + reach;
+      s[kLow][i] = std::min(o, c) - reach;
     }
   }
 };
@@ -46,11 +73,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Market market;
   const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   const size_t iniSize = split ? static_cast<size_t>(split - data) : size;
   const std::string ini = fuzzfiles::ScratchDir() + "settings.ini";
   fuzzfiles::WriteFile(ini, std::string(reinterpret_cast<const char*>(data), iniSize));
+
+  // Each signal line takes its length from one byte, then its bar bytes. The
+  // market takes what is left.
+  Bytes in{split ? split + 1 : data + size, data + size};
+  SVector lines[4];
+  for (int line = 0; line < 4; ++line) {
+    const int length = in.Next(kBars) % (kBars + 8);
+    lines[line] = SVector(length);
+    for (int i = 0; i < length; ++i) lines[line][i] = SignalOf(in.Next(0));
+    lines[line].SetStartIndex(length > 0 ? (line * 3) % length : 0);
+  }
+  Market market(in);
 
   SSimulation sim;
   sim.SumInfoFile = fuzzfiles::ScratchDir() + "absent/SumInfo.rpt";
@@ -59,16 +97,7 @@
   SVector* s = market.s;
   sim.SetVariablePointer(&s[kClose], &s[kOpen], &s[kHigh], &s[kLow], &s[kVolume], &s[kDateTime], &s[kOpenInterest],
                          &s[kAmount], &s[kSpread]);
-  // Each signal line takes its length from one byte, then its bar bytes.
-  const uint8_t* p = split ? split + 1 : data + size;
-  const uint8_t* end = data + size;
-  for (int line = 0; line < 4; ++line) {
-    const int length = p < end ? *p++ % (kBars + 8) : kBars;
-    SVector v(length);
-    for (int i = 0; i < length; ++i) v[i] = p < end ? SignalOf(*p++) : 0.0;
-    v.SetStartIndex(length > 0 ? (line * 3) % length : 0);
-    sim.Index.LineData[line] = v;
-  }
+  for (int line = 0; line < 4; ++line) sim.Index.LineData[line] = lines[line];
   sim.ProcessStop();
   sim.SetHistoryToZero();
   sim.SetHistory();
